Keep click callbacks and their desktop notifications in step when one side goes away. If the notification server restarts, we still hold callbacks under the ids of the old server. A new server may use those ids again, so a click on an unrelated notification can open something in Quillet. Callbacks held when the server leaves the bus should be forgotten. In the other direction, clickable notifications for which we hold a callback stay up after Quillet quits, and clicking them then does nothing. Those should be taken down on quit, without starting a notification server just for that.

The class keeps a hash, `m_actions`, from the server's notification id to the callback for a click. An entry is stored once the reply to Notify brings the id, and a click runs it. The only thing that drops it is a close signal for that id. That works as long as both the server and the application keep running, but neither is guaranteed to outlive the other.

Take the server first. An id means something only to the server that gave it out. If that server crashes or is replaced, it probably sends no NotificationClosed for what it was showing, so the entries stay. Say we hold a callback under id 3 and the server restarts and counts from 1 again. The third notification after that may belong to another application. Servers commonly broadcast ActionInvoked, and our subscription is by service, path, interface and signal name, not by who sent the notification. A click then arrives here as id 3 with "default", and the old callback runs.

The constructor is the right place to deal with this, next to the two existing subscriptions. A `QDBusServiceWatcher` on `kService` in `WatchForOwnerChange` mode reports both a server that disappears and one that is replaced directly by another. Watching only for unregistration would say less clearly that the direct handover matters too. In the example, the owner change clears `m_actions`, so the later click on id 3 finds nothing and is ignored, which is already how ids that were never stored are treated.

The handler clears only when the old owner is not empty. A server that merely appears, for instance because our own Notify call activates it, invalidates no ids, since there was no earlier server to issue them. Messages from one server should reach us in order, so a valid reply from the old server is probably handled before the news that it left, and its entry is cleared with the others.

I considered tagging each entry with the unique bus name of the server that issued it and comparing that on every click. This would need a different value type in `m_actions` and a sender check in the slots, and the stale entries would still sit in the hash. Dropping them at the moment they lose their meaning is simpler and leaves the click and close slots as they are.

Now the application's side. With a callback, a notification offers an Open action and a click on its body. After Quillet quits, a server may well keep it on display, but the callback has gone with the process, so the click is dead. The keys of `m_actions` are exactly the clickable notifications that we know to be open, so on `aboutToQuit` I can walk them and ask the server to close each one. If ids 4 and 7 are stored, nothing is sent today; with the change, CloseNotification goes out once for 4 and once for 7. A notification shown without a callback never enters the hash, so it stays up. That is what I want, because its text is still useful and it promises no click.

I use `aboutToQuit` rather than a destructor. The class declares none, and quitting is the event that makes the click useless, whatever order the objects are destroyed in later. The close request uses `send`, because waiting for a reply would only delay the exit. It also turns off service autostart: if the server vanished and we have not yet processed that news, the bus should not launch a new one merely to be told to close an id it never issued. Clearing the hash afterwards keeps it consistent with what was requested.

Notify and CloseNotification are addressed to the same service, path and interface, so a small helper builds the message for both, and `show` uses it with the method name "Notify". The message it gets is the same as before, so the tray code that passes a title, a message and a callback to `show` needs no change. The comment at the top of the file describes when callbacks are dropped, so it has to mention the two new occasions. The new includes come from Qt Core and Qt D-Bus, which the file already depends on.

Tests should pin both directions with a fake server on the bus. For the restart, show one notification with a callback, release the service name and take it again, then emit ActionInvoked for the old id and check that the callback does not run. For quitting, show one notification with a callback and one without, let the application's event loop end, and check that the server gets CloseNotification for the first id only. Clicks on several open notifications must still run their own callbacks.

@@ -3,13 +3,18 @@
  * ids to click callbacks. The constructor subscribes to the server's click and close signals. show
  * sends Notify asynchronously and stores a callback only when the reply brings the id. A click
  * runs the callback stored for that id, and a close drops it; ids never stored are ignored.
+ * When the server leaves the bus, its ids lose their meaning and all callbacks are dropped. When
+ * the application quits, the notifications that still have a callback are closed, as a click on
+ * them could no longer do anything.
  */
 #include "app/DesktopNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quillet {
 
@@ -19,6 +24,22 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kClickAction = QStringLiteral("default");
+
+// A call to the given method of the notification service, still without arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the server to close a notification, without waiting for a reply. A server that is not
+// running has nothing to close, so the bus is told not to start one.
+void withdraw(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call << id;
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 
 } // namespace
 
@@ -32,6 +53,24 @@
         SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
         SLOT(notificationClosed(uint, uint)));
+
+    // An id is only good for the server that gave it out. The next server may use it again for
+    // another notification, even one of another application, whose click must not run our callback.
+    auto *serverWatcher
+        = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            // A server that merely appears makes no id invalid.
+            if (!oldOwner.isEmpty())
+                m_actions.clear();
+        });
+
+    // Notifications without a callback are not in m_actions and stay up.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
+            withdraw(m_bus, it.key());
+        m_actions.clear();
+    });
 }
 
 bool DesktopNotifications::isAvailable() const
@@ -45,7 +84,7 @@
 
 void DesktopNotifications::show(const QString &title, const QString &message, std::function<void()> onClicked)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // Actions are key and label pairs; "default" is the key a click on the notification body
     // sends. Without a callback no action is offered.
     const QStringList actions
